When a registry file in Windows-1252 cannot take some text, the error names only the file and says the text cannot be written. Have the error also identify the character or invalid byte that stopped the conversion, so users can find and replace it.

When the loop ends with `found` still false, `Utf8ToAnsi` throws a `RegError` with the file name and a fixed sentence. At that point `cp` still holds the result of decoding the offending character, but the message discards it. A user whose text contains a single unsupported character in a long string learns which file is affected, but not what to change. The function converts single values and probably also the text of a whole document on save, so the search can be long.

I add the culprit in parentheses at the end of the message. The existing sentence stays intact, so code that looks for that wording still finds it, and the error code remains `ERROR_INVALID_PARAMETER`. I prefer the U+ number to the character itself, because the culprit may be a control character or one that the terminal cannot display. A line number would be misleading: for a single value it would count lines within the value, not within the registry file.

There are two cases. For a non-negative `cp`, the message gives the code point with at least four hex digits. For an invalid sequence `cp` is -1, which is no use to a reader, so the message gives the raw byte instead. A failed decode advances `i` by one byte, so that byte is `text[i - 1]`. The cast to `uint8_t` matters there, because a plain `char` may be negative and would print as a long run of F digits. A small helper, `HexDigits`, serves both cases with a minimum width of 4 or 2.

For a text containing the code point 0x4E2D, the message ends today with "Windows-1252 encoding"; it will end with "Windows-1252 encoding (character U+4E2D)". For 0x1F600 the helper yields five digits, giving U+1F600. A stray byte 0xE9 gives "(byte 0xE9, not valid UTF-8)". A test should pin down these three endings, together with the unchanged error code and file name.

@@ -79,6 +79,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Upper-case hex digits of v for messages, zero-padded to at least width digits (0xE9 with
+// width 4 gives 00E9).
+std::string HexDigits(uint32_t v, int width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; v != 0 || width > 0; v >>= 4, --width) out.insert(out.begin(), kDigits[v & 0xF]);
+  return out;
+}
 
 uint32_t FoldCodePoint(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
@@ -250,9 +259,15 @@
       }
     }
     if (!found) {
+      // A failed decode has advanced i by one byte, so the offending byte is the one before i.
+      const std::string culprit =
+          cp >= 0 ? "character U+" + HexDigits(static_cast<uint32_t>(cp), 4)
+                  : "byte 0x" + HexDigits(static_cast<uint8_t>(text[i - 1]), 2) +
+                        ", not valid UTF-8";
       throw RegError(ERROR_INVALID_PARAMETER,
                      "registry file " + fileName +
-                         ": the text cannot be written in the file's Windows-1252 encoding");
+                         ": the text cannot be written in the file's Windows-1252 encoding (" +
+                         culprit + ")");
     }
   }
   return out;
